A graphics start that fails does not clean up after itself. If the device set-up fails, for example because the display cannot be switched for full screen, the Direct3D library stays loaded and a display mode switched earlier in the same start stays in force. If a later step fails, the embedded shader packs stay loaded and the system still claims to draw with Direct3D, and the font system is not ended as it is after a device failure. A failed start should release all of this at whichever step it fails. A device set-up that cannot load the library should not report Direct3D drawing either. Successful starts and normal shut-downs stay as they are.

StartUpGraphicsSystem has four steps that can fail: the device, the graph table, the device buffer tables and the shader handles. Each failure has its own block with its own list of calls to undo. The lists do not agree with each other, nor with the order in which ShutDownGraphicsSystem releases the same things.

The device block is the weakest. When SetUpGraphicsDevice returns -1, the block calls ShutDownGraphicsSystem and returns. That looks like a full clean-up, but ShutDownGraphicsSystem runs the font hook and then returns at once when initialised is 0. At this point initialised is always 0, as the comment above the block says. So only the font system is ended, and the device side is not touched.

That matters because SetUpGraphicsDevice can fail after it has done real work. It loads the Direct3D library first. Its software path releases the device objects through ReleaseDirect3D, but if the full-screen display switch then fails, it returns -1 with the library still loaded. If the display had already been switched ahead of the Direct3D attempt, and the second switch then fails, that first switch is not reversed either.

The other three blocks do call TearDownGraphicsDevice, so the device itself goes. What they miss are the embedded shader packs, which the normal shut-down frees with FreeEmbeddedShaderPacks right after the tear-down. CreateBuiltInShaders probably loads those packs while the device starts. They also leave g_screenState.hardware and g_renderCache.programmableShaders as the successful device set-up left them.

Take a full-screen start with the software renderer where SwitchDisplayMode returns -1. Today SetUpGraphicsDevice returns -1, the font hook runs, StartUpGraphicsSystem returns -1, and the library remains loaded. With the new lines the font hook runs, TearDownGraphicsDevice frees the library and empties the mode list, the packs are freed, both flags are 0, and the answer is still -1.

Now take a start where the device comes up with hardware at 1 and StartUpDeviceBufferTables returns -1. Today the graph table is shut down, the device is torn down and -1 is returned, but hardware is still 1 although no device exists. With the new lines the font system is ended first, the same table and device calls follow in the same order, the packs go too, and hardware ends at 0.

I want one place that knows how to undo a start, so I add AbandonStart, which takes the step that failed. A switch that falls through from the latest step to the earliest expresses the reverse order directly. A failure in the shader handles undoes the buffer tables, then the graph table, then the device. A failure in the buffer tables enters one case lower, and so on. It returns -1, so each call site becomes a single return.

The failed step itself is not undone, because the table set-ups leave nothing when they refuse; the buffer tables' declaration says so outright. The device is the exception, since it can fail halfway. Its case therefore shares the release with the graph table's case, and the tear-down runs whichever step failed.

The obvious alternative is to clean up inside SetUpGraphicsDevice before it returns -1. I decide against it because the device restore calls that function too, while the system counts as started. There, what remains is released by the later shut-down, and the restore may still want the library in the meantime. The start is what gives up for good, so the start should do the releasing.

Another option is to set initialised to 1 early and let ShutDownGraphicsSystem do everything. That would run the model, mask, light and graph releases for things that were never set up, and I would have to check each of them for that case. Sharing only the device and shader pack part, through ReleaseDeviceAndShaderPacks, keeps the two paths in step without that risk.

The font hook gets a small function as well, so that a failed start no longer calls the whole shut-down just to reach its first line. AbandonStart runs it for every step. The later failures did not run it before, but the hook is already called when the system never started, and the existing comment says that a second shut-down still ends the fonts. An extra call should therefore be harmless.

In SetUpGraphicsDevice I move the clearing of the two flags above LoadD3D9Library. Today a failed load returns before the flags are touched, so a device made again after an earlier Direct3D device would leave hardware at 1. AbandonStart covers this for the start, but the restore does not pass through it, so the order has to be right in the function itself. The comment in the software path also claims that only the display switch makes the start fail, which is not true given the library check, so I correct it.

One thing still has to be checked: TearDownGraphicsDevice now also runs when the library could not be loaded. Its parts already cope with a missing device, because the software renderer goes through the same tear-down at shut-down. FreeD3D9Library probably tolerates a library that was never loaded, since a failed restore followed by a shut-down already leads there. The screen-mode change tries another start after a failed one, and it now begins that attempt from a clean device side, with the mode list rebuilt at the next query.

A test should make the display switch fail in full screen with the software renderer, expect -1, and check that the library pointer in the device state is null and the font hook has run. A second test should make a table set-up fail after a hardware device has started, for instance by setting up the buffer tables beforehand, and check that hardware and programmableShaders are both 0. In each case a following start without the obstacle should return 0. The existing start and shut-down tests cover the successful path, whose calls and order stay the same.

@@ -1,5 +1,6 @@
 // The start and end of the graphics system and of its device. A device that cannot be made is no failure:
-// the software renderer takes over.
+// the software renderer takes over. A start that does fail releases everything it set up before it
+// returns.
 #include "graphics/system/graphics_system.h"
 #include "core/handle/handle_types.h"
 #include "core/lifecycle/engine_hooks.h"
@@ -102,15 +103,64 @@
     ReleaseDirect3DObject();
 }
 
-}  // namespace
-
-SOFTSCREENS g_softScreens;
-
-int SetUpGraphicsDevice() {
-    if (LoadD3D9Library() != 0) return -1;
-    // Both flags start cleared, so a failed Direct3D path leaves the software renderer selected.
+// The steps of a start that can fail, in the order in which they run.
+enum class StartStep {
+    kDevice,
+    kGraphTable,
+    kDeviceBufferTables,
+    kShaderHandles,
+};
+
+// The hook is there only when the engine has a font system; ending one that is not running is harmless.
+void EndFontSystem() {
+    if (g_engineHooks.shutDownFontSystem != nullptr) g_engineHooks.shutDownFontSystem();
+}
+
+// The last part of the device side, the same for a failed start and for the shut-down: the device, the
+// display mode, the library and the mode list, then the shader packs the device start read.
+void ReleaseDeviceAndShaderPacks() {
+    TearDownGraphicsDevice();
+    FreeEmbeddedShaderPacks();
+}
+
+// Undoes a start whose given step failed and returns -1, the answer of the failed start. Must run while
+// initialised is still 0.
+int AbandonStart(StartStep failed) {
+    // Fonts hold graphs, so they go before the graph table and the device.
+    EndFontSystem();
+    // Entered at the failed step and run down to the first one. A table that could not be set up leaves
+    // nothing, so each case undoes only the step before its own.
+    switch (failed) {
+        case StartStep::kShaderHandles:
+            ShutDownDeviceBufferTables();
+            [[fallthrough]];
+        case StartStep::kDeviceBufferTables:
+            ShutDownHandleTable(&g_screenState.graphTable);
+            [[fallthrough]];
+        case StartStep::kGraphTable:
+        case StartStep::kDevice:
+            // The device step can fail halfway, with the library loaded or the display switched, so
+            // its own failure needs the release too.
+            ReleaseDeviceAndShaderPacks();
+            break;
+    }
+    // No device stands any more, so nothing may take the system for one that draws with Direct3D.
     g_screenState.hardware = 0;
     g_renderCache.programmableShaders = 0;
+    return -1;
+}
+
+}  // namespace
+
+SOFTSCREENS g_softScreens;
+
+int SetUpGraphicsDevice() {
+    // Both flags start cleared, so a failed Direct3D path leaves the software renderer selected. They
+    // are cleared before the library is loaded, so that a failed load does not keep the values of an
+    // earlier device.
+    g_screenState.hardware = 0;
+    g_renderCache.programmableShaders = 0;
+    if (LoadD3D9Library() != 0) return -1;
     // A device made windowed over the emulated or partly shown full screen needs the display switched first.
     const bool displayFirst = IsFullScreenMode() != 0 && IsWindowedOverSwitchedMode();
     // The software-only setting skips Direct3D altogether. A failed display switch or device start
@@ -129,7 +179,9 @@
         return 0;
     }
     // Whatever the failed attempt made is released. Under the software renderer, full screen still
-    // needs the display switched, and only that failure makes the start fail.
+    // needs the display switched, and once the library is loaded only that failure returns -1. The
+    // library, and a display mode switched for the first attempt, are then still in place: a failed
+    // start releases them in AbandonStart.
     ReleaseDirect3D();
     if (IsFullScreenMode() != 0 && SwitchDisplayMode() != 0) return -1;
     MeasureVBlankPeriod();
@@ -138,6 +190,8 @@
 
 // Shader-side objects go before the device that made them, and the library is freed only after the
 // device. Emptying the mode list clears its built flag, so the next query builds it again.
+// A failed start comes through here as well, whether or not a device was made, so each call has to
+// accept that there is nothing to release.
 int TearDownGraphicsDevice() {
     RemoveDeviceFilterTable();
     ReleaseVertexDeclarations();
@@ -190,30 +244,16 @@
     SettleScreenSize();
     ResetShaderConstantSets(&g_shaderConstants);
     SelectShaderConstantSlots(&g_shaderConstants, 1);
-    // initialised is still 0 here, so ShutDownGraphicsSystem only runs the font system's shut-down
-    // hook before returning.
-    if (SetUpGraphicsDevice() != 0) {
-        ShutDownGraphicsSystem();
-        return -1;
-    }
-    // Each later failure undoes, in reverse order, only what the earlier steps set up, and returns
-    // -1 with initialised still 0.
+    // initialised is still 0 during these steps, so ShutDownGraphicsSystem would release nothing but
+    // the fonts. AbandonStart undoes, in reverse order, what the steps so far set up, and returns -1.
+    if (SetUpGraphicsDevice() != 0) return AbandonStart(StartStep::kDevice);
     if (SetUpHandleTableOfType(&screen.graphTable, HTYPE_GRAPH, sizeof(GRAPHRECORD), InitGraphEntry,
                                FreeGraphEntry) != 0) {
-        TearDownGraphicsDevice();
-        return -1;
-    }
-    if (StartUpDeviceBufferTables() != 0) {
-        ShutDownHandleTable(&screen.graphTable);
-        TearDownGraphicsDevice();
-        return -1;
-    }
-    if (StartUpShaderHandles() != 0) {
-        ShutDownDeviceBufferTables();
-        ShutDownHandleTable(&screen.graphTable);
-        TearDownGraphicsDevice();
-        return -1;
-    }
+        return AbandonStart(StartStep::kGraphTable);
+    }
+    if (StartUpDeviceBufferTables() != 0) return AbandonStart(StartStep::kDeviceBufferTables);
+    if (StartUpShaderHandles() != 0) return AbandonStart(StartStep::kShaderHandles);
+    // Nothing after this point makes the start fail.
     screen.initialised = 1;
     // A hardware device gets its default render state; the software renderer gets its screen
     // images instead.
@@ -238,7 +278,7 @@
 int ShutDownGraphicsSystem() {
     SCREENSTATE& screen = g_screenState;
     // Fonts hold graphs, so they go first; a second shut-down still ends them.
-    if (g_engineHooks.shutDownFontSystem != nullptr) g_engineHooks.shutDownFontSystem();
+    EndFontSystem();
     // A system never started, or already ended, stops here right after the font hook.
     if (screen.initialised == 0) return 0;
     RemoveGraphicsActivationHooks();
@@ -258,8 +298,7 @@
     ShutDownLights();
     // The device and the display mode go only after the textures, buffers, shaders and lights made
     // on the device are released.
-    TearDownGraphicsDevice();
-    FreeEmbeddedShaderPacks();
+    ReleaseDeviceAndShaderPacks();
     // Software screens, polygon scratch memory and the layered-window bitmap do not depend on the
     // device, so they are freed after it.
     ReleaseSoftScreens();
